Sending the configuration to the master is hard to change safely. SendConfiguration is one long function, and every failure after the checks has to restore the window, close the connection and, in some cases, give the document back by itself. One forgotten step leaves the window disabled. The upload helper also takes ten positional arguments that are easy to swap, and the rules for reading a failed reply exist twice. Please restructure this part so that cleanup, reply rules and upload data each have one clear place. Messages, trace texts, progress values, call order and results must stay as they are.

SendConfiguration currently does everything in one body: it checks the project, sends the probe, generates the descriptor document, builds the setup text, uploads both texts and cleans up. A comment says that from the busy state on, every exit must go through endTransfer. That comment is the only thing that enforces the rule, because each failure branch has to repeat the call by hand before it returns TransferOutcome::Ended.

There are five calls to endTransfer in that body. Two follow the probe, one follows a failed GenerateControlDescriptor, one follows a failed generate_SetupFile_2, and one stands at the normal end. If someone adds a sixth way out and forgets the call, the hourglass stays on and the connection is not closed there. Once setFramesEnabled(false) has run, the frames also stay disabled. The compiler has nothing to say about such a mistake.

GiveBackAfterTransfer has the same problem on a smaller scale. It is called on the setup text failure path and again at the end, but it is not called when the probe or the generation fails. That difference is right and has to survive. GenerateControlDescriptor returns false when another generation is already running on the same buffers, so this transfer has built no document of its own that it could give back.

I want the structure to carry both rules. The local checks become transferAllowed, and everything after them becomes runTransfer, which simply returns whether both files were taken. SendConfiguration then has three steps: return Refused if the checks fail, call runTransfer, and call endTransfer once before turning the result into Sent or Ended. A return placed anywhere inside the connected part then reaches the cleanup automatically.

Inside runTransfer the phases are probeMaster, buildDescriptor, buildSetupText and sendTexts. If one of the first two fails, the function returns at once. After them it evaluates buildSetupText and then sendTexts, calls GiveBackAfterTransfer in either case, and returns the result. The give-back therefore covers exactly the cases it covers today, with one call instead of two, and it still happens before endTransfer.

I considered a guard object whose destructor calls endTransfer. It would also cover an exception, which the present code does not handle. However, endTransfer drives the window, disconnects and pumps events, and an exception thrown by any of that inside a destructor would terminate the program. It would also hide an important, ordered sequence behind a closing brace. A plain call after runTransfer is easier to read and keeps today's behaviour, so I leave exception handling out of this work.

The second weakness is how replies are read. The probe tests for "inkompatibel" or commFailed, and then for status 401. JudgeUploadReply makes the same tests in the same order before it goes on to the general test for a 2xx status. If the marker text or the order ever changes, two places have to change together. I move this common part into findReplyFault, which returns ReplyFault::Reported, WrongLogin or None.

The two callers must keep their differences, so findReplyFault only classifies and shows nothing. JudgeUploadReply appends a line end to the trace before the login box, while the probe does not. The probe also accepts any status other than 401, whereas an upload needs a 2xx reply. If the helper showed the box or judged the remaining statuses itself, one of the two callers would behave differently from today.

Take a probe whose reply begins with "HTTP/1.1 401 Unauthorized" and no communication error. Today the first test fails, the 401 test succeeds, wrongLogin shows its box, endTransfer runs and the result is Ended. With the new structure findReplyFault returns WrongLogin, probeMaster calls wrongLogin and returns false, runTransfer returns false without generating or giving anything back, and SendConfiguration calls endTransfer and returns Ended. If the probe is answered with "HTTP/1.1 500 Internal Server Error" instead, both versions put that reply into the trace and go on to the generation.

Now take a transfer in which generate_SetupFile_2 returns false. Today the trace gets a line end, the document is given back, endTransfer runs and the result is Ended. Under the new lines buildSetupText appends the same line end and returns false, so sendTexts is not called. runTransfer then gives the document back, and SendConfiguration ends the transfer. The sequence of effects is the same, and no half-built text is sent.

The third awkward point is the signature of upload. It takes ten arguments, seven of which are std::string_view and two of which are int. A call that swaps field and suffix, or 96 and 98, compiles without complaint. I group everything except env into a struct named UploadStep and fill it with designated initializers, so that each value stands beside its name. The headers already use std::span, so the project is compiled as C++20 and this syntax is available. The names also show that 96 and 98 belong to the setup file, and 99 and 100 to the XML file.

An array of two steps with a loop would be shorter, but it would take the view of env.buffers.xmlText before the first upload runs. upload calls processEvents after an accepted reply, so I prefer not to hold a view of the buffer across that call. I keep the && chain with each step written as an argument. The view of the XML text is then taken only after the setup file has been accepted, as it is now, and a refused setup file still prevents the second upload.

The checks need the same care with their order. The test of env.buffers.generating still comes first and stays silent. The clock check still runs before hideCalendar, and the file check after it. The hint about unsaved data still appears without refusing the transfer. The last check becomes a return of whether CheckFileNameChars gave something other than "error", so an "ok" or an empty result lets the transfer continue as before. The comments that mention endTransfer on every path, or SendConfiguration's && chain, have to follow the new structure, including the description at the top.

No public declaration changes, because the new functions and types live in unnamed namespaces, and callers still receive the same three outcomes. The existing tests for Sent, Ended and Refused are the first safety net. A useful addition would be a test that records the calls on the window for a refused login at the probe, a failed setup text and a refused first upload. It should pin down that the frames are enabled again, that the focus moves last, and that the countdown runs only after both files are accepted.

@@ -1,9 +1,10 @@
 /*
- * Sends the project's configuration to the master. SendConfiguration runs the local checks and
- * then a SOAP probe that also performs the login. It then builds the descriptor document and the
- * setup text and posts both as multipart uploads through upload(), which builds a MultipartUpload
- * body, posts it in pieces and lets JudgeUploadReply judge the reply. After the probe, every path
- * leaves through endTransfer, which makes the window usable again and disconnects.
+ * Sends the project's configuration to the master. SendConfiguration runs the local checks
+ * (transferAllowed) and then the connected part (runTransfer): a SOAP probe that also performs the
+ * login, the descriptor document, the setup text and the two multipart uploads. Each upload is an
+ * UploadStep handed to upload(), which builds a MultipartUpload body, posts it in pieces and lets
+ * JudgeUploadReply judge the reply. When the connected part returns, SendConfiguration calls
+ * endTransfer, which makes the window usable again and disconnects.
  * TransferSaveProject serves the window's save button and does not touch the connection.
  */
 #include "master/transfer.h"
@@ -43,13 +44,28 @@
 // behind.
 bool commFailed(const MasterLink& link) { return link.commFailed != 0 || !link.commMessage.empty(); }
 
+// What the outcome of a request means for the transfer, before any status other than 401 is judged.
+enum class ReplyFault {
+  None,        // neither of the two below; the status may still be other than 2xx
+  Reported,    // the user declined the version question, or the link has shown its box
+  WrongLogin,  // a 401 reply; the caller shows the box
+};
+
+// The order matters. The "inkompatibel" marker text stands in the reply slot and is checked first,
+// then the communication error, then the 401.
+ReplyFault findReplyFault(const MasterLink& link) {
+  if (link.httpReply == "inkompatibel" || commFailed(link)) return ReplyFault::Reported;
+  return GetHttpStatus(link.httpReply) == "401" ? ReplyFault::WrongLogin : ReplyFault::None;
+}
+
 // Busy is cleared before the modal box, so the box is not shown under a busy state.
 void wrongLogin(MasterSession& s) {
   s.services.ui.setBusy(false);
   s.services.ui.message(WrongLoginText(), MsgButtons::Ok, MsgIcon::Information, "Information");
 }
 
-// The end of every path after the probe: the window usable again and the connection closed.
+// The end of a transfer that passed the checks, whatever came of it: the window usable again and the
+// connection closed.
 void endTransfer(TransferEnv& env) {
   env.window.hideConnectionLabel();
   env.window.hideWaitNotice();
@@ -62,26 +78,37 @@
   env.window.focusAfterTransfer();
 }
 
-// One upload; true when the master took it (2xx).
-bool upload(TransferEnv& env, std::string_view path, std::string_view field, std::string_view suffix,
-            std::string_view contentType, std::string_view content, int progressBefore, std::string_view sending,
-            int progressAfter, std::string_view sent) {
-  const auto& p = env.m.project;
-  // The uploaded name is the name part of the project path plus the suffix. The body only views
-  // `content`, which lives in the model or the buffers and so outlives the request.
-  const MultipartUpload body(field, UploadFileName(p.path, suffix), contentType, content);
-  env.window.setProgress(progressBefore);
-  env.window.append(sending);
+// One upload of the transfer: where it goes, what it carries and what the window shows for it. The
+// texts are only viewed, so a step is made where it is used.
+struct UploadStep {
+  std::string_view path;         // the master's page that takes the file
+  std::string_view field;        // the form field of the file part
+  std::string_view suffix;       // follows the name part of the project path in the uploaded name
+  std::string_view contentType;  // the complete content-type header line
+  std::string_view content;      // lives in the model or the buffers and so outlives the request
+  int progressBefore;            // shown together with `sending`, before the request
+  std::string_view sending;
+  int progressAfter;             // shown together with `sent`, after the master took the file
+  std::string_view sent;
+};
+
+// Performs one upload; true when the master took it (2xx).
+bool upload(TransferEnv& env, const UploadStep& step) {
+  // The uploaded name is the name part of the project path plus the suffix. The body only views the
+  // step's content.
+  const MultipartUpload body(step.field, UploadFileName(env.m.project.path, step.suffix), step.contentType,
+                             step.content);
+  env.window.setProgress(step.progressBefore);
+  env.window.append(step.sending);
   // The body goes as its three pieces, so the content is never copied. env.requestBody is left as
   // the probe built it.
-  MasterRequest(env.session, path, body.pieces(), "post", "");
-  // JudgeUploadReply has already reported a refusal, so the caller only has to stop;
-  // SendConfiguration's && chain skips the second upload.
+  MasterRequest(env.session, step.path, body.pieces(), "post", "");
+  // JudgeUploadReply has already reported a refusal, so the caller only has to stop.
   if (!JudgeUploadReply(env.session, env.window)) return false;
   env.session.services.ui.setBusy(true);
   env.session.services.ui.processEvents();
-  env.window.setProgress(progressAfter);
-  env.window.append(std::string(sent) + "\r\n");
+  env.window.setProgress(step.progressAfter);
+  env.window.append(std::string(step.sent) + "\r\n");
   // The raw HTTP reply is echoed into the trace only when the window's option asks for it.
   if (env.window.showMasterReplies())
     env.window.append("\r\nAntwort vom Master: \r\n" + env.session.link.httpReply + "\r\n");
@@ -159,14 +186,16 @@
 
 bool JudgeUploadReply(MasterSession& s, TransferWindow& window) {
   const MasterLink& link = s.link;
-  // The order matters. The "inkompatibel" marker text stands in the reply slot and is checked
-  // first. A 401 comes before the general non-2xx test so that a wrong login gets its own box.
-  if (link.httpReply == "inkompatibel") return false;
-  if (commFailed(link)) return false;  // the link has shown its box
-  if (GetHttpStatus(link.httpReply) == "401") {
-    window.append(kLineEnd);
-    wrongLogin(s);
-    return false;
+  // A 401 comes before the general non-2xx test so that a wrong login gets its own box.
+  switch (findReplyFault(link)) {
+    case ReplyFault::Reported:
+      return false;
+    case ReplyFault::WrongLogin:
+      window.append(kLineEnd);
+      wrongLogin(s);
+      return false;
+    case ReplyFault::None:
+      break;
   }
   if (!ReplyIsSuccess(link.httpReply)) {
     const std::string status = ReplyStatusLine(link.httpReply);
@@ -182,28 +211,28 @@
   return true;
 }
 
-TransferOutcome SendConfiguration(TransferEnv& env) {
+namespace {
+
+// The checks before a transfer; every refusal but the silent first one has its own message. They run
+// before anything is disabled or connected, so a refusal needs no cleanup.
+bool transferAllowed(TransferEnv& env) {
   Model& m = env.m;
   UiServices& ui = env.session.services.ui;
-  MasterLink& link = env.session.link;
 
   // A click that reaches here while a complete generation pumps window events would send a document the
   // generation is still building: it is dropped.
-  if (env.buffers.generating) return TransferOutcome::Refused;
-
-  // The checks: a refusal ends here, before anything is disabled or connected.
+  if (env.buffers.generating) return false;
+
   if (m.functions.weatherStationType == 2 && m.functions.clockSyncMode == 1) {
-    // Every refusal up to the busy state returns before anything is disabled, so no cleanup is
-    // needed.
     ui.message("In den Optionen ist keine Wetterstation definiert, bitte die Synchronisationsart der Uhr anpassen",
                MsgButtons::Ok, MsgIcon::Information, "Information");
-    return TransferOutcome::Refused;
+    return false;
   }
   env.window.hideCalendar();
   if (m.project.hasFile == 0) {
     ui.message(ansi("Senden zum Master nicht möglich, bitte zuerst speichern!"), MsgButtons::Ok,
                MsgIcon::Exclamation, "Achtung");
-    return TransferOutcome::Refused;
+    return false;
   }
   // A modified project is only warned about, not refused: the texts sent below are generated from
   // the model in memory.
@@ -212,10 +241,15 @@
                "Information");
     ui.beep();
   }
-  if (CheckFileNameChars(m.project.path, ui) == "error") return TransferOutcome::Refused;
-
-  // From here on, every exit must go through endTransfer to undo the busy state, the notices and
-  // the connection.
+  return CheckFileNameChars(m.project.path, ui) != "error";
+}
+
+// The start of the connected part: the busy state, the wait notice and the probe. True when the
+// transfer may go on; the probe's reply then stands in the trace.
+bool probeMaster(TransferEnv& env) {
+  UiServices& ui = env.session.services.ui;
+  MasterLink& link = env.session.link;
+
   ui.setBusy(true);
   env.window.showWaitNotice(ConnectionNotice(link));
 
@@ -224,66 +258,104 @@
   // The probe body is kept in the window's request body; the later uploads do not replace it.
   env.requestBody = BuildEmptyActionSoap(link.soapAction);
   MasterRequest(env.session, "/control", env.requestBody, "soap", link.soapAction);
-  if (link.httpReply == "inkompatibel" || commFailed(link)) {
-    endTransfer(env);
-    return TransferOutcome::Ended;
-  }
-  if (GetHttpStatus(link.httpReply) == "401") {
-    wrongLogin(env.session);
-    endTransfer(env);
-    return TransferOutcome::Ended;
-  }
+  const ReplyFault fault = findReplyFault(link);
+  if (fault == ReplyFault::WrongLogin) wrongLogin(env.session);
+  // Any status other than 401 lets the transfer go on; only the uploads ask for a 2xx reply.
+  if (fault != ReplyFault::None) return false;
   // The trace is replaced by the probe's reply before the generation appends to it.
   env.window.setTrace(link.httpReply + "\r\n\r\n");
-
+  return true;
+}
+
+// Disables the frames and generates the configuration document; false when no document was built.
+bool buildDescriptor(TransferEnv& env) {
+  UiServices& ui = env.session.services.ui;
   env.window.hideConnectionLabel();
   // The frames stay disabled through generation and upload; endTransfer enables them again.
   env.window.setFramesEnabled(false);
   ui.setBusy(true);
 
   // The window serves the generation as both its trace and its progress bar.
-  if (!GenerateControlDescriptor(m, env.buffers, env.window, env.window, env.generateFocused)) {
-    endTransfer(env);
-    return TransferOutcome::Ended;
-  }
+  return GenerateControlDescriptor(env.m, env.buffers, env.window, env.window, env.generateFocused);
+}
+
+// Builds the setup text into the model's project data; false when the writer failed.
+bool buildSetupText(TransferEnv& env) {
+  UiServices& ui = env.session.services.ui;
   ui.setBusy(true);
 
   env.window.setProgress(90);
   env.window.append("Setup-File generieren --->");
   ui.processEvents();
-  if (!generate_SetupFile_2(m, env.session.services)) {
+  if (!generate_SetupFile_2(env.m, env.session.services)) {
     // The writer has shown its message; a half-built text is never sent.
     env.window.append(kLineEnd);
-    // The descriptor buffers are given back on this failure path too, not only after the uploads.
-    GiveBackAfterTransfer(m, env.buffers);
-    endTransfer(env);
-    return TransferOutcome::Ended;
+    return false;
   }
   env.window.setProgress(92);
   env.window.append(" ok");
   ui.processEvents();
   env.window.append(kLineEnd);
+  return true;
+}
+
+// Uploads the setup text and the document and shows the restart countdown; true when the master took
+// both.
+bool sendTexts(TransferEnv& env) {
+  Model& m = env.m;
+  UiServices& ui = env.session.services.ui;
+  const MasterLink& link = env.session.link;
 
   ui.setBusy(true);
   env.window.setProgress(94);
   env.window.append("TCP initialisieren, " + link.hostName + ":" + Dec(link.port) + "\r\n");
   ui.processEvents();
 
-  // The && makes the XML upload happen only after the setup text was accepted. Progress runs 96 to
-  // 98 for the setup file and 99 to 100 for the XML. The setup file's name ends in the project's
-  // extension and the XML's in ".XML".
-  const bool sent =
-      upload(env, "/maintenance/setuprestore.html", "setuprestore", m.project.extension, "CONTENT-TYPE: text/plain",
-             m.project.setupFileText, 96, "Setup-Datei zum Master senden ...", 98, "Setup-Datei gesendet") &&
-      upload(env, "/maintenance/setup/descriptors.html", "descriptors", ".XML", "CONTENT-TYPE: text/xml",
-             env.buffers.xmlText, 99, "XML-Datei zum Master senden ...", 100, "XML-Datei gesendet");
+  // The && makes the XML upload happen only after the setup text was accepted, and the view of the
+  // XML text is taken only then.
+  const bool sent = upload(env, {.path = "/maintenance/setuprestore.html",
+                                 .field = "setuprestore",
+                                 .suffix = m.project.extension,
+                                 .contentType = "CONTENT-TYPE: text/plain",
+                                 .content = m.project.setupFileText,
+                                 .progressBefore = 96,
+                                 .sending = "Setup-Datei zum Master senden ...",
+                                 .progressAfter = 98,
+                                 .sent = "Setup-Datei gesendet"}) &&
+                    upload(env, {.path = "/maintenance/setup/descriptors.html",
+                                 .field = "descriptors",
+                                 .suffix = ".XML",
+                                 .contentType = "CONTENT-TYPE: text/xml",
+                                 .content = env.buffers.xmlText,
+                                 .progressBefore = 99,
+                                 .sending = "XML-Datei zum Master senden ...",
+                                 .progressAfter = 100,
+                                 .sent = "XML-Datei gesendet"});
   if (sent) {
     // The countdown only runs when both uploads were accepted.
     env.window.runRestartCountdown(env.buffers.moduleCount);
     env.window.append("\r\nOK\r\n");
   }
-  // The document was built for this transfer: a large one is given back now.
-  GiveBackAfterTransfer(m, env.buffers);
+  return sent;
+}
+
+// Everything between the checks and endTransfer; true when both files were sent. A phase that fails
+// only returns false, the cleanup is left to the caller.
+bool runTransfer(TransferEnv& env) {
+  // Up to here the transfer has built no document that it could give back.
+  if (!probeMaster(env) || !buildDescriptor(env)) return false;
+  const bool sent = buildSetupText(env) && sendTexts(env);
+  // The document was built for this transfer: a large one is given back now, also after a failure.
+  GiveBackAfterTransfer(env.m, env.buffers);
+  return sent;
+}
+
+}  // namespace
+
+TransferOutcome SendConfiguration(TransferEnv& env) {
+  if (!transferAllowed(env)) return TransferOutcome::Refused;
+  const bool sent = runTransfer(env);
+  // Undoes the busy state, the notices, the disabled frames and the connection for every outcome.
   endTransfer(env);
   return sent ? TransferOutcome::Sent : TransferOutcome::Ended;
 }
